A stored procedure that selects rows sends the server's reply in several parts, but exec and query take in only the first. When such a CALL runs through exec without parameters, the rest stays unread on the connection and the next statement fails for no fault of its own. An error raised later in the procedure, or while exec receives rows, is lost and the call looks successful. Statements should take in their whole reply and fail with the server's message if any part fails. exec should return the row count and key reported at the end of the call. query should still load the first result set.

The weakness is in what doExec and doQuery treat as the end of a statement. For most SQL the server sends one answer, either a status or a result set, and the present code is written for that case. A CALL is different: each select inside the procedure sends its own result set, and a status follows that closes the call. Nothing in either method moves on to a second answer.

The plain text branch of doExec suffers most. It reads mysql_affected_rows, calls mysql_store_result once, frees the result and reads mysql_insert_id. If more answers are waiting, they stay on the connection. The comment there says the result is freed so the connection can take the next statement, which holds for one answer only. With others pending, the client library refuses the next command as out of sync, so the failure lands on an unrelated statement.

That branch also hides an error. mysql_store_result returns null both when a statement has no rows and when reading the rows failed, and the present code treats the two alike. A select whose rows break off halfway therefore counts as a success, and m_sinceAnswer is restarted as if the server had answered properly. mysql_field_count separates the two cases: with columns present, a null result is a failure.

The prepared paths fail more quietly. After execute, the parameter branch of doExec reads the count and the key and lets StmtGuard close the statement, while doQuery hands the first result set to MariaDbResultReader and then closes. Closing probably discards whatever is still pending, so the next statement is safe, but an error carried by a later answer disappears with it.

Take a procedure that selects 3 rows and then updates 2, called through exec without parameters. Today the first answer is the result set, for which the client has no affected count and gives its all-ones value. That becomes -1 and is returned as 0, and the closing status is never read. With the new loop, the first pass yields 0 and drops the 3 rows, the second pass reads the closing status with its count of 2, and exec returns 2 with the connection free.

Now take a procedure with one parameter that selects rows and then raises an error. Today mysql_stmt_execute succeeds because the first answer is good, so doExec returns 0 and restarts m_sinceAnswer. With the new code, the rows are dropped, mysql_stmt_next_result returns a positive value, and a DriverError carries the server's text. m_sinceAnswer stays invalid, which is what the comment at the top of doExec promises for a failed statement.

An ordinary update that matches 2 rows gives the same result as before. The count and the key are taken from its only answer, it has no columns so there are no rows to drop, and the next-result call returns -1, which ends the loop. The count is still 2 and m_insertId still comes from the same client function.

I take the numbers from the last answer, because for a CALL that is the status describing the call itself. Adding the counts up would be an invention of mine, and keeping the first would go on returning 0 for any procedure that selects before it updates. Where there is one answer, first and last are the same. The order within each pass matters: the count has to be read before the rows are stored, because storing makes the client report the number of rows fetched instead. Otherwise a parameterised select through exec would start returning its row count instead of 0.

Both protocols need the same three steps: read the outcome, drop the rows, move on. The client functions differ for MYSQL and MYSQL_STMT, so I write small overloads for each and one template, readAnswers, holding the loop. Two hand-written loops could drift apart, and the ordering rule above is easy to lose in one of them. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For rows nobody wants, I store them and free them, also on the prepared path. Freeing without storing would use less memory, but it could swallow an error that arrives among the rows, which is the kind of loss I am fixing. The text branch already stores its first result, so the cost is new only for later result sets and for prepared statements that return rows through exec.

doQuery keeps its contract: the reader loads the first result set into the table, and afterwards a short loop reads past anything that follows. If one of those later answers is an error, the caller gets the exception although the table already holds the first rows. I accept that, since the call did fail and reporting it matters more than the state of the table. The restart of m_sinceAnswer moves behind that loop.

Raising errors while a guard is alive affects ownership. failStmt reads the message, closes the statement and throws; called under a StmtGuard it would close the same handle twice. I therefore replace it with errorOf, which only builds the DriverError, and let the guard be the one that closes. prepare and execute then hold a guard themselves and release the handle to their caller on success, so the closing by hand in the parameter count check goes away too. As a side benefit, an exception while ParamBuffers is being filled no longer leaks the statement.

One detail in prepare needs care. When the link is lost, the failed statement must be closed before reopen replaces the connection, so waiting for the end of the scope would be too late. The guard gets a close method that can be called early and leaves nothing for the destructor. Still at most two attempts are made, and the texts of the errors do not change.

A test against a real server should pin down a procedure that selects and then updates: exec returns the updated count, and a second statement on the same connection succeeds. A second procedure that selects and then raises an error should make exec fail with and without parameters, and make query fail too. I would also check that query on a procedure with two selects loads the rows of the first, and that a plain update, an insert with its key and a select through exec give what they give today. That the connection stays usable after a failed CALL still has to be confirmed there, though the error probably ends the server's reply.

@@ -2,7 +2,9 @@
  * Implements a MariaDB connection on the MariaDB C client. doOpen connects with utf8mb4 and
  * CLIENT_FOUND_ROWS. doExec sends statements without parameters as text and the others through
  * prepare and execute, which bind values held by ParamBuffers. doQuery always prepares and hands
- * the statement to MariaDbResultReader. m_sinceAnswer marks the last successful answer: it is
+ * the statement to MariaDbResultReader. Both read every answer the server sends for a statement,
+ * since a CALL sends one per select inside it and then a closing status, and an error in any of
+ * them fails the statement. m_sinceAnswer marks the last successful answer: it is
  * cleared before each statement, restarted after success, and lets doIsAlive skip the ping when it
  * is under 30 seconds old.
  */
@@ -15,19 +17,31 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 
 namespace {
 
-// Closes the statement when the scope ends, including when executing or reading throws.
+// Owns a statement and closes it when the scope ends, including when executing or reading throws.
+// release() hands it on to the caller instead.
 struct StmtGuard {
     MYSQL_STMT* stmt;
-    ~StmtGuard()
+
+    explicit StmtGuard(MYSQL_STMT* owned)
+        : stmt(owned)
     {
-        if (stmt)
-            mysql_stmt_close(stmt);
+    }
+    ~StmtGuard() { close(); }
+    StmtGuard(const StmtGuard&) = delete;
+    StmtGuard& operator=(const StmtGuard&) = delete;
+
+    MYSQL_STMT* release() { return std::exchange(stmt, nullptr); }
+    void close()
+    {
+        if (MYSQL_STMT* owned = release())
+            mysql_stmt_close(owned);
     }
 };
 
@@ -37,12 +51,16 @@
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == CR_SERVER_LOST_EXTENDED;
 }
 
-// Reads the message before closing, because the text belongs to the statement.
-[[noreturn]] void failStmt(MYSQL_STMT* stmt)
-{
-    const QString msg = QString::fromUtf8(mysql_stmt_error(stmt));
-    mysql_stmt_close(stmt);
-    throw DriverError(msg);
+// The last failure of the connection or of the statement. The text is copied, because it belongs
+// to the handle, which a guard may close while the error is on its way.
+DriverError errorOf(MYSQL* mysql)
+{
+    return DriverError(QString::fromUtf8(mysql_error(mysql)));
+}
+
+DriverError errorOf(MYSQL_STMT* stmt)
+{
+    return DriverError(QString::fromUtf8(mysql_stmt_error(stmt)));
 }
 
 // Buffers behind MYSQL_BIND entries; they must outlive mysql_stmt_execute.
@@ -121,6 +139,82 @@
     }
 };
 
+// What one answer of the server says about the statement.
+struct Outcome {
+    qint64 affected = 0;
+    qint64 insertId = 0; // of the last AUTO_INCREMENT row inserted, or 0 when there is none
+};
+
+// The client gives its all-ones value when there is no count (an answer with rows, an error); it
+// becomes -1 here and is taken as 0.
+qint64 countOf(unsigned long long rows)
+{
+    const qint64 count = static_cast<qint64>(rows);
+    return count < 0 ? 0 : count;
+}
+
+Outcome outcomeOf(MYSQL* mysql)
+{
+    return { countOf(mysql_affected_rows(mysql)), static_cast<qint64>(mysql_insert_id(mysql)) };
+}
+
+Outcome outcomeOf(MYSQL_STMT* stmt)
+{
+    return { countOf(mysql_stmt_affected_rows(stmt)), static_cast<qint64>(mysql_stmt_insert_id(stmt)) };
+}
+
+// Fetches the rows of the current answer, if it has any, and frees them. They are stored rather
+// than skipped so that an error among them is reported.
+void dropRows(MYSQL* mysql)
+{
+    if (mysql_field_count(mysql) == 0)
+        return;
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (!res)
+        throw errorOf(mysql);
+    mysql_free_result(res);
+}
+
+void dropRows(MYSQL_STMT* stmt)
+{
+    if (mysql_stmt_field_count(stmt) == 0)
+        return;
+    if (mysql_stmt_store_result(stmt) != 0)
+        throw errorOf(stmt);
+    mysql_stmt_free_result(stmt);
+}
+
+// Moves on to the next answer; false when the current one was the last. The client returns 0 for
+// another answer, -1 for none and a positive value for an error.
+bool nextAnswer(MYSQL* mysql)
+{
+    const int rc = mysql_next_result(mysql);
+    if (rc > 0)
+        throw errorOf(mysql);
+    return rc == 0;
+}
+
+bool nextAnswer(MYSQL_STMT* stmt)
+{
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc > 0)
+        throw errorOf(stmt);
+    return rc == 0;
+}
+
+// Reads all the answers of a statement that has just run and returns what the last one says: for
+// a CALL that is the closing status. Handle is MYSQL or MYSQL_STMT.
+template <typename Handle> Outcome readAnswers(Handle* handle)
+{
+    Outcome last;
+    do {
+        // Taken before the rows, because storing them sets the count to the rows fetched.
+        last = outcomeOf(handle);
+        dropRows(handle);
+    } while (nextAnswer(handle));
+    return last;
+}
+
 } // namespace
 
 MariaDbConnection::MariaDbConnection(const QString& connectString, const MariaDbOptions& options)
@@ -137,7 +231,7 @@
 
 void MariaDbConnection::fail() const
 {
-    throw DriverError(QString::fromUtf8(mysql_error(m_mysql)));
+    throw errorOf(m_mysql);
 }
 
 void MariaDbConnection::doOpen()
@@ -200,68 +294,62 @@
 {
     // At most two attempts are made, since again is true only on the first pass.
     for (bool again = true;; again = false) {
-        MYSQL_STMT* stmt = mysql_stmt_init(m_mysql);
-        if (!stmt)
+        StmtGuard g { mysql_stmt_init(m_mysql) };
+        if (!g.stmt)
             fail();
-        if (mysql_stmt_prepare(stmt, text.constData(), text.size()) == 0)
-            return stmt;
+        if (mysql_stmt_prepare(g.stmt, text.constData(), text.size()) == 0)
+            return g.release();
         // Preparing runs nothing, so on a link that broke since its last use (a restarted
         // server) the statement is prepared once more on a new one.
-        if (!again || !linkLost(mysql_stmt_errno(stmt)))
-            failStmt(stmt);
+        if (!again || !linkLost(mysql_stmt_errno(g.stmt)))
+            throw errorOf(g.stmt);
         // The failed statement is closed before reopen replaces the link, and the loop then
         // prepares again on the new one.
-        mysql_stmt_close(stmt);
+        g.close();
         reopen();
     }
 }
 
 MYSQL_STMT* MariaDbConnection::execute(const QString& sql, const SqlParams& params)
 {
-    MYSQL_STMT* stmt = prepare(sql.toUtf8());
-    const unsigned long expected = mysql_stmt_param_count(stmt);
+    // The guard closes the statement on every failure below; on success the caller gets it.
+    StmtGuard g { prepare(sql.toUtf8()) };
+    const unsigned long expected = mysql_stmt_param_count(g.stmt);
     // Checked before binding, because mysql_stmt_bind_param reads one bind per placeholder; two
     // placeholders given three values throw here.
     if (expected != static_cast<unsigned long>(params.size())) {
-        mysql_stmt_close(stmt);
         throw CorvelError(QStringLiteral("La sentencia tiene %1 parámetros y se dieron %2 valores")
                               .arg(expected)
                               .arg(params.size()));
     }
     ParamBuffers buffers(params);
-    if (!params.isEmpty() && mysql_stmt_bind_param(stmt, buffers.binds.data()) != 0)
-        failStmt(stmt);
-    if (mysql_stmt_execute(stmt) != 0)
-        failStmt(stmt);
-    return stmt;
+    if (!params.isEmpty() && mysql_stmt_bind_param(g.stmt, buffers.binds.data()) != 0)
+        throw errorOf(g.stmt);
+    if (mysql_stmt_execute(g.stmt) != 0)
+        throw errorOf(g.stmt);
+    return g.release();
 }
 
 qint64 MariaDbConnection::doExec(const QString& sql, const SqlParams& params)
 {
     // Stays unset when the statement fails, so the next one checks the link first.
     m_sinceAnswer.invalidate();
-    qint64 affected = 0;
+    Outcome last;
     if (params.isEmpty()) {
         // Plain text protocol: also takes statements the server cannot prepare. It runs as it
         // arrives, so one that failed on a broken link is never sent again.
         const QByteArray text = sql.toUtf8();
         if (mysql_real_query(m_mysql, text.constData(), text.size()) != 0)
             fail();
-        affected = static_cast<qint64>(mysql_affected_rows(m_mysql));
-        // Any result set is fetched and freed, so the connection can take the next statement.
-        if (MYSQL_RES* res = mysql_store_result(m_mysql))
-            mysql_free_result(res);
-        // The id of the last AUTO_INCREMENT row inserted, or 0 when there is none.
-        m_insertId = static_cast<qint64>(mysql_insert_id(m_mysql));
+        // Every result set is fetched and freed, so the connection can take the next statement.
+        last = readAnswers(m_mysql);
     } else {
         StmtGuard g { execute(sql, params) };
-        affected = static_cast<qint64>(mysql_stmt_affected_rows(g.stmt));
-        m_insertId = static_cast<qint64>(mysql_stmt_insert_id(g.stmt));
-    }
+        last = readAnswers(g.stmt);
+    }
+    m_insertId = last.insertId;
     m_sinceAnswer.start();
-    // mysql_affected_rows reports an error as its all-ones value, which becomes -1 here and is
-    // returned as 0.
-    return affected < 0 ? 0 : affected;
+    return last.affected;
 }
 
 void MariaDbConnection::doQuery(const QString& sql, const SqlParams& params, MemTable& into)
@@ -271,7 +359,11 @@
     StmtGuard g { execute(sql, params) };
     MariaDbResultReader reader(g.stmt, into);
     reader.readAll();
-    // Only a fully read result counts as an answer.
+    // The table takes the first result set. What follows it (the other selects of a CALL and its
+    // closing status) is read too, because it may carry an error.
+    while (nextAnswer(g.stmt))
+        dropRows(g.stmt);
+    // Only a statement read to its end counts as answered.
     m_sinceAnswer.start();
 }
 
